When the browser comparison of merged and split tables fails, the output gives little to work from. A breach of the span rule does not say which table broke it. A shape mismatch gives only a table number, not the differing row, the edits that led there or the markup. A browser that returns nothing is reported as a page without shapes, and an empty shapes element surfaces as a wrong table count. Each of these failures should state its own cause and, where one table is at fault, enough detail to investigate it without rerunning. The checks and the generated tables must stay as they are.

The test builds 120 random models, edits each one, and compares the shapes a browser reports with the shapes the models hold. The checks are sound, but their failure messages are thin. The assertion on `invariantBreach()` streams nothing, so it prints the breach without the value of `t`. The final `EXPECT_EQ` adds only "table " and the index. From there, someone has to add printing and run the test again to learn how the table came to be.

The browser side has a different weakness, because separate causes end in the wrong message. `dumpDomOfMarkup` returns an empty string when the browser fails or exceeds its time limit. The regular expression then finds nothing, and the test says "no shapes in the dumped page", as if a page had arrived. If the page does arrive but its `shapes` element is empty, `match.hasMatch()` is true, because `[^<]*` accepts an empty capture. Splitting that capture on '|' gives a list of one empty string, so the count check fails with 1 against 120, which looks like 119 lost tables.

I separate those causes in the order in which they can occur. An empty `dom` fails first, with a message that the browser failed or took longer than the limit; I put the 60000 in `timeoutMs` so that the message and the call cannot disagree. A page without the element keeps its present message and also shows the last 500 characters of the dump. An empty capture then gets its own assertion. That assertion is no stricter than the test already is, since 120 shapes joined by '|' are never empty and an empty capture already fails the count check.

For a table at fault, the useful facts are its starting layout, what each edit did, and the markup handed to the browser. I collect the first two in a `history` list for each table: one line for the start, then one line per step with the action, the selected cells and the spans after it. The helpers `selected` and `spans` in the test models already give compact views of both. Once the table passes its invariant check, the history and the markup go into `histories`, so the comparison after the browser run can still reach them by index.

Logging the coordinates of each click looks more direct, but I avoid it. The click probably draws its column and row as two `pick` calls inside one argument list, and C++ leaves the order of those calls unspecified. Moving them into named variables would fix an order and could silently change every later table from the same seed. Recording the state after the step uses no random draws, so the tables stay the same. The resulting selection is also more telling, because a click on a selected cell clears the selection and any other click can widen it to a closed rectangle.

Two shape strings of up to eight rows are tedious to compare by eye, so a small `firstDifference` helper names the first differing row. Suppose the model holds "2x2;" and the browser reports "2x1;". Today the added text is just "table 7" for that index; with the helper it continues with "row 0: browser [2x1], model [2x2]", followed by the edits and the markup.

The edge case is a row that exists on one side only. A table merged whole has a second row with no cells, so its shape ends in an empty row. If the browser gives "2x2" for the model's "2x2;", the helper must not treat the missing row as an empty one. It prints "row 1: browser [no row], model []", which keeps the two apart. It loops to the longer of the two row counts for the same reason.

The equality checks and their operands stay as they are, and I call `TableText` once per table and reuse the result for the page and the history. The messages are built only when an assertion fails, so a passing run pays just for the recorded strings. I add no test for the helper, since it only formats text after a mismatch has already been found.

@@ -37,6 +37,22 @@
     return rows.join(u';');
 }
 
+// Names the first row in which two shapes differ, with the cells each side has there.
+QString firstDifference(const QString &browser, const QString &model)
+{
+    const QStringList browserRows = browser.split(u';');
+    const QStringList modelRows = model.split(u';');
+    // A row that only one side has reads "no row", as an empty text stands for a row without cells.
+    const QString missing = QStringLiteral("no row");
+    for (qsizetype r = 0; r < qMax(browserRows.size(), modelRows.size()); ++r) {
+        const QString browserRow = browserRows.value(r, missing);
+        const QString modelRow = modelRows.value(r, missing);
+        if (browserRow != modelRow)
+            return QStringLiteral("row %1: browser [%2], model [%3]").arg(r).arg(browserRow, modelRow);
+    }
+    return QString();
+}
+
 // Tables edited by random selections, merges and splits: the browser
 // builds the rows, cells and spans the model holds.
 TEST(TableMergeBrowser, MergedAndSplitTablesLoadAsTheModelSays)
@@ -49,8 +65,12 @@
     FakePrompts prompts;
     QStringList expected;
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\r\n");
+    // Printed when a table fails: its layout after each edit, one per line, then its markup.
+    QStringList histories;
     for (int t = 0; t < 120; ++t) {
         TableModel m = randomModel(rng, 8, 8);
+        QStringList history;
+        history << QStringLiteral("start: spans ") + spans(m);
         for (int step = pick(rng, 1, 12); step > 0; --step) {
             // Values 0 and 1 both select a cell, making a selection twice as likely as a merge (2)
             // or a split (3).
@@ -65,10 +85,17 @@
             } else {
                 SplitSelection(m);
             }
+            // The state after the step is recorded, which leaves the order of the random draws alone.
+            const QString action = what <= 1 ? QStringLiteral("click")
+                                             : (what == 2 ? QStringLiteral("merge") : QStringLiteral("split"));
+            history << QStringLiteral("%1: selected [%2], spans %3").arg(action, selected(m), spans(m));
         }
-        ASSERT_EQ(m.invariantBreach(), QString());
+        ASSERT_EQ(m.invariantBreach(), QString())
+            << "table " << t << " after these edits:\n" << history.join(u'\n').toStdString();
+        const QString markup = TableText(m);
         expected << shape(m);
-        html += TableText(m);
+        html += markup;
+        histories << history.join(u'\n') + u'\n' + markup;
     }
     // The script takes only tables directly under body, matching the order in which the tables
     // were appended.
@@ -82,16 +109,23 @@
                            "}\n"
                            "document.getElementById('shapes').textContent = out.join('|');\n"
                            "</script></body></html>\r\n");
-    const QString dom = HeadlessBrowser::dumpDomOfMarkup(html, 60000);
+    const int timeoutMs = 60000;
+    const QString dom = HeadlessBrowser::dumpDomOfMarkup(html, timeoutMs);
+    ASSERT_FALSE(dom.isEmpty()) << "the browser failed or took longer than " << timeoutMs << " ms";
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("<pre id=\"shapes\">([^<]*)</pre>")).match(dom);
-    ASSERT_TRUE(match.hasMatch()) << "no shapes in the dumped page";
+    ASSERT_TRUE(match.hasMatch()) << "no shapes in the dumped page, which ends with:\n"
+                                  << dom.right(500).toStdString();
+    // An empty element would otherwise split into one empty shape and fail as a wrong count.
+    ASSERT_FALSE(match.captured(1).isEmpty()) << "the page's script failed or found no table";
     const QStringList shapes = match.captured(1).split(u'|');
     // The counts must agree first, so a missing table fails here rather than shifting every later
     // comparison.
     ASSERT_EQ(shapes.size(), expected.size());
     for (qsizetype t = 0; t < shapes.size(); ++t)
-        EXPECT_EQ(shapes[t], expected[t]) << "table " << t;
+        EXPECT_EQ(shapes[t], expected[t])
+            << "table " << t << ", " << firstDifference(shapes[t], expected[t]).toStdString()
+            << "\nedits and markup:\n" << histories[t].toStdString();
 }
 
 } // namespace
